While Expect waits, the test client decodes the whole inbox again on every wake-up, and it holds the client's lock while doing so. The cost grows with each unrelated frame left in the inbox, and a loop thread trying to deliver a frame is held up meanwhile. A matcher that counts frames also goes wrong, because one Expect call shows it the same frame several times.

Decode a frame at most once, outside the lock, and offer it to the matcher at most once per Expect call. Arrival order, timeouts, InboxSize including unreadable frames, and handler delivery should stay as they are.

The inbox is a deque of raw strings, and find is the only thing that looks inside it. It starts at index 0, runs DecodeJson on each string, and stops at the first message that the matcher accepts. Nothing of that work is kept, so the next call starts from the raw text again.

Expect calls find from the condition of wait_for, and then once more if nothing was found. The condition runs at the start, after every wake-up, and a last time when the timeout passes. The number of decodes is therefore the inbox length multiplied by the number of looks, although the text of a frame never changes after it arrives.

Take an inbox with 100 presence frames and a call to Expect("msg", 200ms) during which nothing arrives. Without spurious wake-ups, the present code scans at the start, at the timeout, and in the extra find, which makes 300 decodes to conclude that there is no msg. If ten more unrelated frames arrive and each wakes the caller separately, the scans cover 100, then 101 up to 110, then 110 twice, which is 1375 decodes. With decoding at arrival, the first case needs 100 decodes in total and the second needs 110, and none of them happen in Expect.

The lock makes this worse. All of that decoding happens while mu is held, and the read loop needs mu for each frame, both to copy the handler and to store the frame. A loop thread can serve several clients, so one client with a long inbox can delay frames that belong to others. The cluster test and the fault test also call Expect or Next in a loop until nothing more comes, which repeats the scan for every frame taken.

There is a correctness side as well. Suppose a matcher means "the second msg" and is written as a counter that returns true when it reaches 2. With a single msg in the inbox, the present code shows it that msg at the start, where the counter becomes 1, and again at the timeout, where the counter becomes 2. Expect then returns the only msg as if it were the second. A matcher should see a frame once per call, so that this example ends with the counter at 1 and an empty result.

I put the storage into a small Inbox class that holds decoded messages, and the read loop decodes before it adds. The other obvious option is to keep the strings and decode lazily on the first scan. That would also avoid repeated work, but the first scan would still decode under mu, and each entry would need a third state for "not decoded yet". Decoding at arrival is simpler and moves the work out of the lock completely. Its price is that a frame which nobody ever looks at is decoded too, and I accept that.

Decoding once does not by itself stop the matcher from seeing a frame twice, so a search also has to remember where it stopped. A plain index is not safe for that, because wait_for releases mu while it sleeps. Another thread can take a frame or clear the inbox in that time, and every later index would shift. I number the frames as they arrive and never reuse a number, and the cursor holds the next number to look at. If frames 0 to 4 have been examined and another caller takes frame 2, the search still continues at 5.

A std::map keyed by that number fits well. Iteration follows arrival order, lower_bound finds the place where a search resumes, and erasing from the middle moves no other message. A deque would have to shift neighbouring entries on each such erase, and a decoded VuruzMessage is a large object with many strings. New numbers always go at the end, so the insertion can use the end as its hint.

Frames that are not readable envelopes need care. Today they stay in the deque, find passes over them, and they count in its size. The header also says that InboxSize covers every frame in the inbox. I therefore store an empty optional for such a frame, so it still takes a place and counts, while take skips it without calling the matcher.

Delivery becomes its own function. It copies the handler under mu, and if there is one, it calls it with the raw frame and returns. No decoding happens on that path, which matters because the load generator uses OnFrame to collect its receipts and should not pay for decoding that it did not ask for. Without a handler, the frame is decoded with mu released, and mu is taken again only to add the result. The notification moves to this second path, because a frame given to a handler changes nothing that Expect waits for.

Releasing mu between those two steps opens a small window. If OnFrame installs a handler while a frame is being decoded, that frame still lands in the inbox, although the handler is already set. The frame had been read before the handler was installed, so I consider this the right side of the line. ClearInbox has a similar window, where a frame in the middle of decoding appears just after the clearing, as if it had arrived a moment later.

Expect itself gets shorter. The condition asks the inbox for a match from the cursor onwards and is satisfied by a match or by closed. The extra search after the wait is no longer needed, since wait_for evaluates the condition once more on timeout and returns under the same lock. The end of the connection is also safe: the read loop sets closed only after its last frame has been delivered, and the condition searches before it looks at closed. A frame that arrived just before the close is still found.

One consequence for matchers deserves a check. A matcher that rejects a frame and would accept the same frame later, because some captured variable changed meanwhile, now gets no second chance within one call. The matchers behind Expect by type and Next depend only on the message, so they are unaffected. Custom matchers in the tests are probably of the same kind, but that still has to be confirmed. A new call to Expect begins with a fresh cursor and sees every frame that is left, so frames passed over by one call remain available to the next.

A test should pin down the counting matcher: with one msg in the inbox, asking for the second returns nothing after the timeout, and the msg is still there for a following Expect("msg"). A second case should leave several unrelated frames in place, take a later one by type, and then read the rest with Next in arrival order. A third should have the server close straight after its last frame and check that Expect still returns that frame. Decode counts are harder to assert from outside, so I would rely on the structure of the code for those.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +22,45 @@
 bool isKeepAlive(const VuruzMessage& m) {
   return m.Type == "keepalive";
 }
+
+// The frames that arrived and were not taken yet, in arrival order, already decoded. A frame that
+// is not a readable envelope is kept as an empty entry: it counts in size(), but no matcher sees
+// it. The class does no locking; its owner guards it.
+class Inbox {
+ public:
+  using Match = std::function<bool(const VuruzMessage&)>;
+
+  // How far one search has come. Frames are numbered as they arrive and no number is used twice,
+  // so a cursor stays right when other callers take frames or clear the inbox in between.
+  struct Cursor {
+    std::uint64_t next = 0;
+  };
+
+  void add(std::optional<VuruzMessage> message) {
+    frames_.emplace_hint(frames_.end(), nextNumber_++, std::move(message));
+  }
+
+  // Removes and returns the first frame from `cursor` on that `match` accepts. The cursor moves
+  // past each frame looked at, so calling again with it goes on with the later frames.
+  std::optional<VuruzMessage> take(const Match& match, Cursor& cursor) {
+    for (auto it = frames_.lower_bound(cursor.next); it != frames_.end(); ++it) {
+      cursor.next = it->first + 1;
+      if (!it->second || !match(*it->second)) continue;
+      std::optional<VuruzMessage> found = std::move(it->second);
+      frames_.erase(it);
+      return found;
+    }
+    return std::nullopt;
+  }
+
+  std::size_t size() const { return frames_.size(); }
+
+  void clear() { frames_.clear(); }
+
+ private:
+  std::map<std::uint64_t, std::optional<VuruzMessage>> frames_;  // by arrival number
+  std::uint64_t nextNumber_ = 0;
+};
 }  // namespace
 
 struct ClientLoop::Impl {
@@ -54,7 +94,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  std::deque<std::string> inbox;
+  Inbox inbox;  // guarded by mu
   std::function<void(std::string_view)> handler;
   bool open = false;
   bool closed = false;
@@ -101,15 +141,7 @@
       for (;;) {
         buffer.clear();
         co_await ws.async_read(buffer, asio::use_awaitable);
-        std::string frame = beast::buffers_to_string(buffer.data());
-        std::function<void(std::string_view)> h;
-        {
-          std::lock_guard lock(mu);
-          h = handler;
-          if (!h) inbox.push_back(frame);
-        }
-        if (h) h(frame);
-        cv.notify_all();
+        deliver(beast::buffers_to_string(buffer.data()));
       }
     } catch (const boost::system::system_error&) {
     }
@@ -143,16 +175,24 @@
     });
   }
 
-  // Index of the first inbox frame `match` accepts, or -1. Caller holds mu.
-  long find(const std::function<bool(const VuruzMessage&)>& match, VuruzMessage& found) {
-    for (std::size_t i = 0; i < inbox.size(); ++i) {
-      auto d = protocol::DecodeJson(inbox[i]);
-      if (d.message && match(*d.message)) {
-        found = std::move(*d.message);
-        return static_cast<long>(i);
-      }
-    }
-    return -1;
+  // Gives one frame to the handler, or decodes it into the inbox when there is none. Both the
+  // handler and the decoding run without mu, so they hold up no other thread that needs it.
+  void deliver(const std::string& frame) {
+    std::function<void(std::string_view)> h;
+    {
+      std::lock_guard lock(mu);
+      h = handler;
+    }
+    if (h) {
+      h(frame);
+      return;
+    }
+    auto message = protocol::DecodeJson(frame).message;
+    {
+      std::lock_guard lock(mu);
+      inbox.add(std::move(message));
+    }
+    cv.notify_all();
   }
 };
 
@@ -235,15 +275,13 @@
 std::optional<VuruzMessage> WsTestClient::Expect(
     const std::function<bool(const VuruzMessage&)>& match, std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mu);
-  VuruzMessage found;
-  long at = -1;
+  std::optional<VuruzMessage> found;
+  Inbox::Cursor cursor;  // `match` sees a frame once, however often this call wakes up
+  // On timeout wait_for checks the condition a last time, so a late frame is not missed.
   impl_->cv.wait_for(lock, timeout, [&] {
-    at = impl_->find(match, found);
-    return at >= 0 || impl_->closed;
+    found = impl_->inbox.take(match, cursor);
+    return found || impl_->closed;
   });
-  if (at < 0) at = impl_->find(match, found);
-  if (at < 0) return std::nullopt;
-  impl_->inbox.erase(impl_->inbox.begin() + at);
   return found;
 }
 
